The integration table relies on a row order that nothing enforces, and a repeated raw name also goes unnoticed. Either slip would silently give an integration the wrong name or id. The build should stop on misordered rows or duplicate raw names.

rawValue and displayName cast the enumerator to an int and use it directly as an index into kRows, while each row also carries its own id. Nothing compares the two. If someone inserts or moves a row without matching the enum, the code still compiles and returns a neighbour's names. fromRawValue has a related weakness: it returns the id of the first row whose raw matches, so a second row with the same raw name can never be reached.

Suppose the "continue" row trades places with the "pi" row just before it. Under the present lines, rawValue(AgentIntegrationID::continueDev) then returns "pi", while fromRawValue("continue") still returns continueDev, so a round trip breaks. If instead the row after "continue" is pasted with "continue" left as its raw name, fromRawValue("continue") returns continueDev and the later id is lost. With the new lines, the first slip fails the static_assert on rowsFollowEnum and the second fails the one on rawNamesAreUnique. The table as it stands satisfies both, so lookups give what they give today.

I could make rawValue and displayName search by id instead of indexing. That would tolerate any order, but it needs an answer for an id with no row, and it does nothing about duplicate names. The table is constexpr, so the compiler can check it at no runtime cost. I keep two separate functions so that the failing message says which rule is broken.

The order check compares only rows that exist, so an enumerator appended at the end without a row still passes; I say so in the comment. ModelTests expects allCases() to hold 9 entries, which catches a dropped last row. The assertions are themselves the test, so no new runtime case is needed. The comment on fromRawValue should also say why taking the first match is safe.

@@ -47,6 +47,23 @@
     {AgentIntegrationID::continueDev, "continue", "Continue"}, {AgentIntegrationID::aider, "aider", "Aider"},
     {AgentIntegrationID::roo, "roo", "Roo Code"},
 };
+
+// Checks the rows that are there: an enumerator added at the end without a row still passes.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool rawNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].raw) == kRows[j].raw) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the integrations in the order of AgentIntegrationID");
+static_assert(rawNamesAreUnique(), "two rows of kRows share a raw name");
 }  // namespace
 
 const std::vector<AgentIntegrationID>& allCases() {
@@ -61,7 +78,8 @@
 const char* rawValue(AgentIntegrationID id) { return kRows[static_cast<int>(id)].raw; }
 const char* displayName(AgentIntegrationID id) { return kRows[static_cast<int>(id)].display; }
 
-// The raw name must match exactly, case included, so "Codex" gives nullopt.
+// The raw name must match exactly, case included, so "Codex" gives nullopt. No two rows share a
+// raw name (asserted below the table), so the first match is the only one.
 std::optional<AgentIntegrationID> fromRawValue(std::string_view raw) {
     for (const auto& r : kRows)
         if (raw == r.raw) return r.id;
